When a MIDI track comes into the import options without a usable destination staff, ticking "Imported" leaves it without one. A track that has no staff shows "0" in the destination field, a staff that does not exist, and the user has to work out a free number by hand. Ticking such a track should give it a free staff at once and show the number in the field. If no staff is free, the choice stays with the user. A track with no staff should show an empty field, and a track with a valid staff must keep it.

ClickImported switches the entry between Tablature and NotImported, resets the layering and enables the destination field along with the tick. It never looks at entry->destination. That is fine while the entry already has a staff, but the track table uses -1 for "none", and nothing in this function turns that into something the user can import.

The display has the same blind spot. SelectEntry writes entry->destination + 1 into the field for any importable entry, so a destination of -1 reads "0". TypeDestination takes only numbers from kFirstStaff to kLastStaff, which are 1 and 64, so "0" is a text that the state itself would not accept if the user typed it. The field therefore shows a value that looks like an answer and is not one.

The upper end matters as well. A track table can hold up to 256 entries, while the edit takes 64 staves. A stored destination of 64 shows as "65", which TypeDestination would also turn down. I therefore treat an entry as having a staff only when its destination lies within the range that the edit takes, and not merely when it differs from -1.

Take a table of three entries: the first a tablature on destination 0, the second NotImported with destination -1, the third a tablature on destination 1. Under the present lines, selecting the second entry shows "0". Ticking it makes it a tablature with the field enabled, but the destination is still -1 and the field still says "0". With the new behaviour the selection shows an empty field, and the tick stores destination 2 and shows "3".

The proposal belongs in ClickImported and not in SelectEntry. The class promises that showing an entry never changes it, and filling in a staff while the user merely browses the list would break that promise. It would also hand staves to tracks that the user never means to import. The tick is the moment when the user asks for the track, so that is when a staff is needed.

Choosing the staff needs some care about entries that are not imported at the moment. If I counted only imported entries as occupying a staff, this would go wrong: the user unticks track A on staff 2, ticks a track B that has no staff, and B gets staff 2. When A is ticked again it still has staff 2 stored, and the two tracks share it without anyone having asked for that. So the first choice is the lowest staff that no importable entry stores, whether it is ticked or not.

That rule alone is too strict when the table is crowded. Suppose 64 entries store destinations 0 to 63 and a 65th entry is NotImported with destination 64. The user unticks the third entry, which stores destination 2, precisely to make room, and then ticks the 65th. Every staff is still stored somewhere, so the first rule finds nothing. A second pass that looks only at imported entries finds destination 2, and the field changes from "65" to "3". Under the present lines it would simply stay at "65".

If all 64 staves are in use by imported entries, I propose nothing. Picking a staff that is already occupied would be possible, but it would merge two tracks on a decision that the user did not see being made. In that case the destination and the text stay as they are, and the dialog probably turns the entry down when the user leaves it, as it would for any other number it does not take.

An entry whose staff is valid keeps it when it is ticked, even if another entry has been given the same staff since. Today a stored destination survives unticking and ticking, and a user may well have typed the same number for two tracks on purpose. Replacing it would override a choice, whereas the aim here is to fill in a missing one. Void entries are passed over when I collect the occupied staves, because they have no notes to place.

For the collection I use two fixed arrays of flags, one for the staves stored by any importable entry and one for those that imported entries use. One loop over the table fills both, and the search then goes through them in that order of preference. Asking the whole table again for each candidate staff would also work at this size, but the two preferences are easier to read when they stand side by side as data. The arrays need the standard array header.

The question whether a number is a staff now arises in two places: for typed text and for a stored destination. I do not want the bounds written out twice, so one small predicate holds them. The parsing in TypeDestination then yields the 0-based destination directly, or none. What it accepts is unchanged: "3" still stores destination 2, and "0", "65" and "abc" still leave the former destination in place. The predicate takes a qlonglong, so a typed number is checked before it is narrowed to int.

The text for a staff likewise gets a single home, because both SelectEntry and ClickImported have to write it. A negative destination becomes an empty string and anything else the number counted from 1. A destination above the range keeps showing its number, since that tells the user more than a blank field would. The dialog passes field text to TypeDestination, and an empty text is no number there, just as "0" is no valid staff, so neither can overwrite the entry.

One point still has to be checked: whether the import puts the lower part of a grand staff on a staff of its own. The entry stores only one destination, so that is the only staff I count as occupied. Reserving the following one on a guess would leave unexplained gaps in the numbering. The proposal remains an ordinary value in an enabled field, which the user can replace by typing.

A test should pin down the three-entry example, including the empty field before the tick and the unchanged destination of -1 before it. It should also cover an unticked entry whose stored staff is avoided while another is free, the crowded table with one entry unticked, and the full table in which nothing changes. Finally, an entry with a valid destination should be unticked and ticked again to show that its staff and its field text survive.

@@ -3,13 +3,15 @@
  * to it. Open comes first: it loads the choices and selects the first entry. Input about one track
  * is written straight into the caller's entry and stands at once, whereas the choices of the whole
  * import wait in the shown state until Accept. Calls that edit an entry do nothing when the
- * current index lies outside the table.
+ * current index lies outside the table. An entry that has no usable staff is given a free one when
+ * the user ticks it for the import, not before: showing an entry leaves it as it is.
  */
 #include "dialogs/midi/MidiTracksState.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -19,14 +21,57 @@
 // the English text.
 QString EntryText(const char* text) { return QCoreApplication::translate("CDialogMIDITracks", text); }
 
-// The number typed; none while the text is no number.
-std::optional<qlonglong> TypedNumber(const QString& text)
-{
-    // Empty text, other characters and numbers beyond 64 bits all give none: " 12 " is 12, "12a"
-    // is none.
+// Whether a number counted from 1 is a staff that the destination edit takes.
+bool IsStaff(qlonglong staff)
+{
+    return staff >= MidiTracksState::kFirstStaff && staff <= MidiTracksState::kLastStaff;
+}
+
+// Whether the entry's stored destination is such a staff; -1, which stands for none, is not.
+bool HasStaff(const MidiTrackEntry& entry) { return IsStaff(qlonglong(entry.destination) + 1); }
+
+// Staves are stored from 0 and shown from 1: destination 4 reads "5". No staff reads as empty text.
+QString StaffText(int destination)
+{
+    return destination < 0 ? QString() : QString::number(destination + 1);
+}
+
+// The destination typed, counted from 0; none while the text is not the number of a staff.
+std::optional<int> TypedDestination(const QString& text)
+{
+    // Empty text, other characters and numbers beyond 64 bits all give none: " 12 " is staff 12,
+    // "12a" is none.
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    const qlonglong staff = text.trimmed().toLongLong(&ok);
+    if (!ok || !IsStaff(staff))
+        return std::nullopt;
+    return int(staff) - 1;
+}
+
+// The destination to propose for an entry that has no staff; none when imported entries use every
+// staff.
+std::optional<int> FreeDestination(const MidiTrackOptions& entries)
+{
+    // An entry left out of the import keeps its staff for the case that it is ticked again, so
+    // the staves stored by any entry with notes are told apart from those really in use.
+    std::array<bool, MidiTracksState::kLastStaff> stored{};
+    std::array<bool, MidiTracksState::kLastStaff> used{};
+    for (const MidiTrackEntry& entry : entries) {
+        if (entry.mode == MidiTrackEntry::Void || !HasStaff(entry))
+            continue;
+        const size_t staff = size_t(entry.destination);
+        stored[staff] = true;
+        if (entry.mode != MidiTrackEntry::NotImported)
+            used[staff] = true;
+    }
+    // The lowest staff that no entry stores comes first; failing that, the lowest one held only
+    // by entries that are left out.
+    for (const auto& taken : {stored, used}) {
+        const auto found = std::find(taken.begin(), taken.end(), false);
+        if (found != taken.end())
+            return int(found - taken.begin());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,10 +133,10 @@
     // The box can be changed only while more than one entry has notes, so a lone track stays in
     // the import if it came in that way.
     m_shown.imported.enabled = importable && ImportableEntries() > 1;
-    // Staves are stored from 0 and shown from 1: destination 4 reads "5". For a void entry the
-    // field is disabled and its text is left alone.
+    // The field is empty for an entry without a staff. For a void entry the field is disabled and
+    // its text is left alone.
     if (importable)
-        m_shown.destination = QString::number(entry->destination + 1);
+        m_shown.destination = StaffText(entry->destination);
     // The comparison relies on the order of the enumerators: Tablature and StaffNotation must come
     // after NotImported.
     if (importable && entry->mode >= MidiTrackEntry::Tablature) {
@@ -122,10 +167,20 @@
     m_shown.imported.ticked = ticked;
     // Ticking makes the entry a tablature, whatever it was before. A notation entry on a grand
     // staff that is unticked and ticked again comes back as tablature on one staff; its lyrics
-    // setting and split note are kept.
+    // setting, split note and valid destination are kept.
     entry->mode = ticked ? MidiTrackEntry::Tablature : MidiTrackEntry::NotImported;
     entry->layering = MidiTrackEntry::OneStaff;
     m_shown.destinationEnabled = ticked;
+    // An entry that comes into the import without a usable staff gets a free one, which the user
+    // can still overtype. With no staff free, the entry and the text stay as they are and the
+    // choice is the user's.
+    if (ticked && !HasStaff(*entry)) {
+        const std::optional<int> proposed = FreeDestination(m_entries);
+        if (proposed) {
+            entry->destination = *proposed;
+            m_shown.destination = StaffText(*proposed);
+        }
+    }
     m_shown.tablature = {ticked, ticked};
     m_shown.notation = {ticked, false};
     DisableLayering();
@@ -167,10 +222,10 @@
     m_shown.destination = text;
     // "3" stores destination 2, while "0", "65" or "abc" leave the entry's former destination in
     // place.
-    const std::optional<qlonglong> typed = TypedNumber(text);
-    if (!typed || *typed < kFirstStaff || *typed > kLastStaff)
-        return;
-    entry->destination = int(*typed) - 1;
+    const std::optional<int> typed = TypedDestination(text);
+    if (!typed)
+        return;
+    entry->destination = *typed;
     if (entry->mode == MidiTrackEntry::Tablature)
         ShowTablatureControls();
     else
